On the card list screens, moving to the next match means clicking Trova again or putting the focus on that button. Someone reading through the list with the arrow keys has to leave it for every further match. Please make F3, pressed without modifiers in the find box, on Trova or in the list, do what a click on Trova does and leave the focus where it is. If the find box is empty, F3 should put the cursor there instead. Holding F3 down should count as one press. Trova should mention the key in a tooltip. Enter in the find box must keep following its setting.

The quick find already knows how to move on. Trova keeps the key that `trovaVoce` returns, so a second click with the same text goes to the next matching entry and wraps round at the end. What is missing is a way to ask for that step from the keyboard without moving the focus. The only key the screen handles itself is Enter in `txtTrova`, and that only puts the focus on `btnTrova` without starting a search. The list has no find key at all.

Suppose the find box holds "rossi", rows 2, 5 and 9 contain it, row 5 is selected from an earlier find and the focus is in `lstRecords`. Today F3 falls through `eventFilter`, because the list has no filter installed here and the only condition concerns `txtTrova`. Row 5 stays selected. With the new handling, F3 clicks `btnTrova`, the stored key equals the typed one, and the selection moves to row 9. Another press wraps round to row 2. The focus stays in the list, so the arrow keys continue from the match.

A `QShortcut` on the dialog would be shorter, but I prefer the existing event filter. If a derived screen already has its own F3 shortcut, two shortcuts on the same key in one window become ambiguous and neither fires normally. Qt offers a key to shortcuts before it delivers the key press, so with a filter such a shortcut still wins. A derived screen that handles F3 in its own `keyPressEvent` is a different matter: it would no longer receive the key from these three controls. I expect no screen does that, but it still has to be checked.

The filter now has to be installed on `txtTrova`, `btnTrova` and `lstRecords` in every case, and this affects Enter. Until now `invioSuTrova` worked by deciding whether the filter was installed, so `eventFilter` did not need to look at the setting. Once the filter is always there, the Enter branch has to test `m_imp.invioSuTrova` itself; otherwise screens that turned the setting off would start moving the focus. The comment in the constructor that explains the old arrangement becomes false and has to be rewritten as well.

For the search itself I call `btnTrova->click()` and not `btnTrovaClick()` directly. The button is already connected to that slot, so the result is the same. In addition, a disabled button stays without effect and anything else connected to `clicked` is also told. An empty list therefore gives the same message as a mouse click, as long as some text is typed.

An empty find box deserves its own answer. An empty key never matches, so running the search would be pointless, and with no selection it would merely pick the first entry. Putting the cursor in the box is more useful, since the user evidently wants to search. This path does not touch the stored key, so clearing the box, pressing F3 and typing the same word again continues from the selected entry. That seems acceptable to me. I test `isEmpty()` without trimming, because a text made of blanks is still a key as typed, and `trovaVoce` should decide about it.

Two details concern the key event. I accept F3 only when `modifiers()` is `Qt::NoModifier`, so combinations such as Ctrl+F3 pass on as before. Auto-repeated presses are consumed without searching, because a held key would otherwise race through the matches and wrap round several times. A tooltip on Trova makes the key discoverable without altering the two hint labels.

A test should send F3 to each of the three controls and check both the selected row and the unchanged focus, including the wrap from the last match to the first. It should also cover the empty box with the focus in the list, an auto-repeated press and Ctrl+F3, neither of which may move the selection. The most important check is Enter with `invioSuTrova` set to false: the focus must not be moved to `btnTrova` by this filter, while with the setting on it must still go there.

@@ -3,8 +3,9 @@
  * fixed-font list with one line per card, and a print button. mostraVoci fills the list and stores
  * each card's position in the item's user data, so posizioneVoce can map a row back to its card.
  * Trova sends the shown lines, the current row, the typed text and the previous key to trovaVoce,
- * then keeps the key it returns, so a repeated click moves on to the next match. azzeraTrova
- * clears that key. Subclasses call disponiElenco to move the controls onto their own panel.
+ * then keeps the key it returns, so a repeated click moves on to the next match. F3 in the find
+ * box, on Trova or in the list stands for that click. azzeraTrova clears the stored key.
+ * Subclasses call disponiElenco to move the controls onto their own panel.
  */
 #include "frmelenco.h"
 
@@ -19,6 +20,16 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The key that repeats the find: F3 alone, so that its combinations stay free for other uses.
+bool tastoTrovaSuccessiva(const QKeyEvent *tasto)
+{
+    return tasto->key() == Qt::Key_F3 && tasto->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TfrmElenco::TfrmElenco(const Impostazioni &imp, const QColor &alto, const QColor &basso, QWidget *parent)
     : DialogoFisso(imp.caption, QSize(862, 560), alto, basso, parent), m_imp(imp)
@@ -53,10 +64,12 @@
 
     btnStampa = pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect());
 
-    // The filter is installed only when the settings ask for it, so eventFilter never sees this
-    // box otherwise.
-    if (m_imp.invioSuTrova)
-        txtTrova->installEventFilter(this);
+    // The filter watches the three controls a search is worked from. eventFilter takes F3 on each
+    // of them, and Enter only in the find box and only when the settings ask for it.
+    btnTrova->setToolTip(QStringLiteral("Trova la voce successiva (F3)"));
+    txtTrova->installEventFilter(this);
+    btnTrova->installEventFilter(this);
+    lstRecords->installEventFilter(this);
     connect(btnTrova, &QPushButton::clicked, this, &TfrmElenco::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmElenco::btnStampaClick);
 }
@@ -141,12 +154,25 @@
 
 bool TfrmElenco::eventFilter(QObject *o, QEvent *e)
 {
-    // tastoInvio decides which keys count as Enter. Returning true consumes the key, so the line
-    // edit never receives it. Focus moves to Trova, but Trova is not clicked.
-    if (o == txtTrova && e->type() == QEvent::KeyPress
-        && ComportamentiCampi::tastoInvio(static_cast<QKeyEvent *>(e)->key())) {
-        btnTrova->setFocus(Qt::OtherFocusReason);
-        return true;
+    if (e->type() == QEvent::KeyPress && (o == txtTrova || o == btnTrova || o == lstRecords)) {
+        const auto *tasto = static_cast<QKeyEvent *>(e);
+        if (tastoTrovaSuccessiva(tasto)) {
+            // A key held down counts once, so the selection does not race through the matches.
+            // With nothing to look for, the cursor goes to the find box instead.
+            if (!tasto->isAutoRepeat()) {
+                if (txtTrova->text().isEmpty())
+                    txtTrova->setFocus(Qt::ShortcutFocusReason);
+                else
+                    btnTrova->click();
+            }
+            return true;
+        }
+        // tastoInvio decides which keys count as Enter. Returning true consumes the key, so the
+        // line edit never receives it. Focus moves to Trova, but Trova is not clicked.
+        if (m_imp.invioSuTrova && o == txtTrova && ComportamentiCampi::tastoInvio(tasto->key())) {
+            btnTrova->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return DialogoFisso::eventFilter(o, e);
 }
